The tooltip wrapper repeats the same forwarding steps by hand in its accessors. They all spell out the lookup of the core bubble, four float setters repeat the same setting check, and three enumeration properties repeat the casts between 64-bit public numbers and 32-bit core values. The rules behind these steps are explained beside one accessor and have to be guessed at the others. Rewrite the forwarding so that each rule is stated and explained in one place and the accessors say only what is particular to them. Callers must see no difference in values, refusals, log text or signatures.

The accessors in this file have one job, which is to pass a property to the core `GrafonTooltip` behind the wrapper. Each does it by writing `LabelAccess::tooltip3D(this)->` and then the call, and that expression stands in the file more than thirty times. The lookup itself is correct. The trouble is that the rules that go with it are copied along with it, and the explanations are not.

The setting check shows this best. `setBorderRadius`, `setBorderThickness`, `setOpacity` and `setMaxWidth` all call `internal::acceptedSetting` and forward the value only when it passes. The comment saying that a refused value leaves the bubble as it was, and that the caller can only find out by reading the property back, stands above `setBorderRadius` alone. Somebody reading `setMaxWidth` has to infer that the same contract holds there.

The enumeration casts have the same problem. `verticalAlignment`, `defaultArrowOrientation` and `imageAlignment` all return `uint64_t(uint32_t(...))`, and the inner cast matters because it prevents sign extension. Only `verticalAlignment` explains it. In the other two getters the inner cast looks redundant, so a tidy-minded reader could remove it and change what a negative core value reads as.

I want each of these rules to be one small function with its explanation attached, private to this file in an unnamed namespace. `bubbleOf` does the lookup, `forwardAccepted` does the checked float, `forwardAcceptedParts` does the margins, and a pair of templates, `publicFromCoreEnum` and `coreEnumFromPublic`, does the casts. The class declaration stays as it is, so no other file has to follow.

For the checked floats I pass the core setter as a pointer to member, for example `&GrafonTooltip::setBorderRadius`. That function is declared in the base `NWTooltip`, so the expression has the base's member pointer type, and it converts implicitly to `void (GrafonTooltip::*)(float)`. A call through such a pointer still dispatches virtually where the function is virtual. A macro would be shorter to write, but it would hide the types, and a lambda at each call site would bring back most of the repetition.

The margins need more care. Today `setMargin` hands `internal::acceptedParts` the new margin and `this->margin()`, and `margin()` is a virtual function. It would be tempting to let the helper read the present margin straight from the bubble, which would save one lookup. That would bypass an override in a subclass, and `VistraCallout` and `VistraValueAxisMark` both derive from this class. So the accessor keeps calling `this->margin()` or `this->padding()` and passes the result in as `present`.

I leave the two-step setters for background, colours, font and text in their present shape, apart from the lookup. The assign calls are protected members of the label, so a free function could not call them without being handed a callback for each. The two steps are also what is particular to those properties. In `setFont` the check has to stay in front of both steps, because a refused font must touch neither the label's copy nor the bubble.

Text wrapping and text alignment also stay outside the cast templates. They go through `publicLineBreakMode`, `coreLineBreakMode`, `publicTextAlignment` and `coreTextAlignment`, because the public and core numbers may differ. If I used the plain cast there for the sake of uniformity, a caller's wrapping number would select a different mode. The comment in `textWrapping` that draws this distinction remains true, so it stays.

A negative core value shows that the getter cast is preserved. If the bubble's vertical alignment is -1, the present `verticalAlignment` first makes it the 32-bit number 4294967295 and then widens it, so the caller reads 4294967295. `publicFromCoreEnum` performs the same two casts in the same order and gives 4294967295 too. Without the inner cast the result would be 18446744073709551615.

In the other direction, take `setVerticalAlignment(4294967297)`. The present code casts to `int32_t`, which keeps the low 32 bits, so the bubble receives 1. `coreEnumFromPublic` applies the same cast and also gives 1. The demo's ordinary call, `setVerticalAlignment(1)`, gives 1 both ways. I keep the narrowing as it is, since this work is about where the rule lives and not about which numbers are taken, and the helper's comment now says openly that the high bits are dropped.

`setDefaultArrowOrientation` is the one setter that must not narrow first. It compares the full 64-bit number with `NWTooltipArrowOrientationTop`, so 4294967299 is refused with a log line and `false`, although its low 32 bits are 3. That comparison stays ahead of the cast. Past it the number is between 0 and 4, so going through `int32_t` inside `coreEnumFromPublic` gives the same enumerator as the present direct conversion.

None of the helpers tests for a missing bubble. The file's opening comment already says that one must be attached first, and the constructor taking `NoCoreObject` leaves that to the subclass. `bubbleOf` can return null exactly as `LabelAccess::tooltip3D` can, and its comment says so. The lookup also still happens on each call, so a subclass that attaches its own bubble later is picked up as it is now.

The comments move with the code they describe. The remark about refused values goes from `setBorderRadius` to `forwardAccepted`, where it speaks of any float property. The remark about the present margin goes to `forwardAcceptedParts`, and the sign extension remark goes to `publicFromCoreEnum`. The opening comment gains a sentence pointing to the helpers, so that whoever adds a property knows where to start.

Since callers should notice nothing, existing tests are the main protection, and they should pass unchanged. The points worth pinning down are those where a slip in the rewrite would be silent. Each of the four floats should reach its own property, because a wrong member pointer of the same type would still compile. Margin and padding should stay independent for the same reason. Arrow orientation 4 should be accepted, while 5 and 4294967299 should return `false` and leave the previous side in place.

@@ -4,6 +4,8 @@
  * bubble, with no copy held here. Background, colours, font and text take two steps: an assign
  * call records the public value on the label side, then the converted value goes to the bubble.
  * The accessors do not test for a missing bubble, so one must be attached before they run.
+ * The lookup of the bubble, the setting check and the enumeration casts are each written once, in
+ * the helpers at the top; an accessor adds only what is particular to its property.
  */
 #include "VistraTooltip.h"
 
@@ -18,6 +20,42 @@
 
 using Convert = VistraTypesConverter;
 
+namespace {
+
+using FloatSetter = void (GrafonTooltip::*)(float);
+using MarginSetter = void (GrafonTooltip::*)(const NGLMargin&);
+
+// The bubble behind a wrapper, looked up anew on each call. Null when none is attached, which
+// nothing in this file tests for.
+GrafonTooltip* bubbleOf(const VistraTooltip* tooltip) { return LabelAccess::tooltip3D(tooltip); }
+
+// Gives the bubble a number that the setting check accepts. A refused number leaves the bubble's
+// value as it was. The caller gets no result, but can compare the property's getter afterwards.
+void forwardAccepted(const VistraTooltip* tooltip, FloatSetter setter, float value)
+{
+    if (internal::acceptedSetting(value))
+        (bubbleOf(tooltip)->*setter)(value);
+}
+
+// The same for the four sides of a margin or padding. `present` is what the property holds now, so
+// acceptedParts has both the new and the old values to build from. The accessor reads it through
+// its own virtual getter, so that a subclass's override counts.
+void forwardAcceptedParts(const VistraTooltip* tooltip, MarginSetter setter, const VistraMargin& wanted,
+                          const VistraMargin& present)
+{
+    (bubbleOf(tooltip)->*setter)(marginToCore(internal::acceptedParts(wanted, present)));
+}
+
+// For enumerations whose public and core numbers are the same. The inner cast to 32 bits stops
+// sign extension: a core value of -1 comes out as 4294967295, not as a number filling all 64 bits.
+template <class CoreEnum> uint64_t publicFromCoreEnum(CoreEnum value) { return uint64_t(uint32_t(value)); }
+
+// The way back. Only the low 32 bits are kept, so a setter that refuses wide numbers must compare
+// before it calls this.
+template <class CoreEnum> CoreEnum coreEnumFromPublic(uint64_t number) { return CoreEnum(int32_t(number)); }
+
+} // namespace
+
 std::shared_ptr<VistraTooltip> VistraTooltip::create() { return std::make_shared<VistraTooltip>(); }
 
 VistraTooltip::VistraTooltip() : VistraLabel(NoCoreObject{})
@@ -33,13 +71,13 @@
 
 VistraTooltip::~VistraTooltip() = default;
 
-bool VistraTooltip::visible() const { return LabelAccess::tooltip3D(this)->visible(); }
-
-void VistraTooltip::setVisible(bool visible) { LabelAccess::tooltip3D(this)->setVisible(visible); }
+bool VistraTooltip::visible() const { return bubbleOf(this)->visible(); }
+
+void VistraTooltip::setVisible(bool visible) { bubbleOf(this)->setVisible(visible); }
 
 void VistraTooltip::setVisible(bool visible, float duration)
 {
-    LabelAccess::tooltip3D(this)->setVisibleAnimated(visible, duration);
+    bubbleOf(this)->setVisibleAnimated(visible, duration);
 }
 
 void VistraTooltip::setBackground(std::shared_ptr<VistraBrush> background)
@@ -47,55 +85,48 @@
     assignBackground(std::move(background));
     // The parameter may be empty after the move, so the brush is read back from the label.
     // `this->` is needed because the parameter hides the method of the same name.
-    LabelAccess::tooltip3D(this)->setBackground(BrushAccess::brush3D(this->background().get()));
+    bubbleOf(this)->setBackground(BrushAccess::brush3D(this->background().get()));
 }
 
 void VistraTooltip::setBorderColor(const std::optional<Color>& color)
 {
     assignBorderColor(color);
-    LabelAccess::tooltip3D(this)->setBorderColor(Convert::convertColor(color));
-}
-
-float VistraTooltip::borderRadius() const { return LabelAccess::tooltip3D(this)->borderRadius(); }
-
-// A refused radius leaves the bubble's value as it was. The caller gets no result, but can compare
-// borderRadius() afterwards.
+    bubbleOf(this)->setBorderColor(Convert::convertColor(color));
+}
+
+float VistraTooltip::borderRadius() const { return bubbleOf(this)->borderRadius(); }
+
 void VistraTooltip::setBorderRadius(float radius)
 {
-    if (internal::acceptedSetting(radius))
-        LabelAccess::tooltip3D(this)->setBorderRadius(radius);
-}
-
-float VistraTooltip::borderThickness() const { return LabelAccess::tooltip3D(this)->borderThickness(); }
+    forwardAccepted(this, &GrafonTooltip::setBorderRadius, radius);
+}
+
+float VistraTooltip::borderThickness() const { return bubbleOf(this)->borderThickness(); }
 
 void VistraTooltip::setBorderThickness(float thickness)
 {
-    if (internal::acceptedSetting(thickness))
-        LabelAccess::tooltip3D(this)->setBorderThickness(thickness);
-}
-
-VistraMargin VistraTooltip::margin() const { return marginFromCore(LabelAccess::tooltip3D(this)->margin()); }
+    forwardAccepted(this, &GrafonTooltip::setBorderThickness, thickness);
+}
+
+VistraMargin VistraTooltip::margin() const { return marginFromCore(bubbleOf(this)->margin()); }
 
 void VistraTooltip::setMargin(const VistraMargin& margin)
 {
-    // The present margin is read from the bubble first, so acceptedParts has both the new and the
-    // old values to build from.
-    LabelAccess::tooltip3D(this)->setMargin(marginToCore(internal::acceptedParts(margin, this->margin())));
-}
-
-VistraMargin VistraTooltip::padding() const { return marginFromCore(LabelAccess::tooltip3D(this)->padding()); }
+    forwardAcceptedParts(this, &GrafonTooltip::setMargin, margin, this->margin());
+}
+
+VistraMargin VistraTooltip::padding() const { return marginFromCore(bubbleOf(this)->padding()); }
 
 void VistraTooltip::setPadding(const VistraMargin& padding)
 {
-    LabelAccess::tooltip3D(this)->setPadding(marginToCore(internal::acceptedParts(padding, this->padding())));
-}
-
-float VistraTooltip::opacity() const { return LabelAccess::tooltip3D(this)->opacity(); }
+    forwardAcceptedParts(this, &GrafonTooltip::setPadding, padding, this->padding());
+}
+
+float VistraTooltip::opacity() const { return bubbleOf(this)->opacity(); }
 
 void VistraTooltip::setOpacity(float opacity)
 {
-    if (internal::acceptedSetting(opacity))
-        LabelAccess::tooltip3D(this)->setOpacity(opacity);
+    forwardAccepted(this, &GrafonTooltip::setOpacity, opacity);
 }
 
 void VistraTooltip::setFont(const std::optional<Font>& font)
@@ -104,66 +135,63 @@
     if (!internal::acceptedFont(font))
         return;
     assignFont(font);
-    LabelAccess::tooltip3D(this)->setFont(Convert::convertFont(font));
+    bubbleOf(this)->setFont(Convert::convertFont(font));
 }
 
 void VistraTooltip::setTextColor(const std::optional<Color>& color)
 {
     assignTextColor(color);
-    LabelAccess::tooltip3D(this)->setTextColor(Convert::convertColor(color));
+    bubbleOf(this)->setTextColor(Convert::convertColor(color));
 }
 
 void VistraTooltip::setText(const std::optional<std::string>& text)
 {
     assignText(text);
-    LabelAccess::tooltip3D(this)->setText(Convert::convertString(text));
+    bubbleOf(this)->setText(Convert::convertString(text));
 }
 
 uint64_t VistraTooltip::textWrapping() const
 {
     // Wrapping and text alignment pass through mapping functions both ways, so a public number
     // need not equal the core's. The other alignments are cast number for number.
-    return publicLineBreakMode(LabelAccess::tooltip3D(this)->textWrapping());
+    return publicLineBreakMode(bubbleOf(this)->textWrapping());
 }
 
 void VistraTooltip::setTextWrapping(uint64_t wrapping)
 {
-    LabelAccess::tooltip3D(this)->setTextWrapping(coreLineBreakMode(wrapping));
+    bubbleOf(this)->setTextWrapping(coreLineBreakMode(wrapping));
 }
 
 int64_t VistraTooltip::textAlignment() const
 {
-    return publicTextAlignment(LabelAccess::tooltip3D(this)->textAlignment());
+    return publicTextAlignment(bubbleOf(this)->textAlignment());
 }
 
 void VistraTooltip::setTextAlignment(int64_t alignment)
 {
-    LabelAccess::tooltip3D(this)->setTextAlignment(coreTextAlignment(alignment));
-}
-
-float VistraTooltip::maxWidth() const { return LabelAccess::tooltip3D(this)->maxWidth(); }
+    bubbleOf(this)->setTextAlignment(coreTextAlignment(alignment));
+}
+
+float VistraTooltip::maxWidth() const { return bubbleOf(this)->maxWidth(); }
 
 void VistraTooltip::setMaxWidth(float width)
 {
-    if (internal::acceptedSetting(width))
-        LabelAccess::tooltip3D(this)->setMaxWidth(width);
+    forwardAccepted(this, &GrafonTooltip::setMaxWidth, width);
 }
 
 uint64_t VistraTooltip::verticalAlignment() const
 {
-    // The inner cast to 32 bits stops sign extension: a core value of -1 would come out as
-    // 4294967295, not as a number filling all 64 bits.
-    return uint64_t(uint32_t(LabelAccess::tooltip3D(this)->verticalAlignment()));
+    return publicFromCoreEnum(bubbleOf(this)->verticalAlignment());
 }
 
 void VistraTooltip::setVerticalAlignment(uint64_t alignment)
 {
-    LabelAccess::tooltip3D(this)->setVerticalAlignment(GrafonTooltipVerticalAlignment(int32_t(alignment)));
+    bubbleOf(this)->setVerticalAlignment(coreEnumFromPublic<GrafonTooltipVerticalAlignment>(alignment));
 }
 
 uint64_t VistraTooltip::defaultArrowOrientation() const
 {
-    return uint64_t(uint32_t(LabelAccess::tooltip3D(this)->defaultArrowOrientation()));
+    return publicFromCoreEnum(bubbleOf(this)->defaultArrowOrientation());
 }
 
 // Compares all 64 bits: 4 passes and 5 is refused, and so is 4294967299, which would turn into 3
@@ -175,34 +203,34 @@
         NLogImpl("Vistra: arrow orientation %llu refused, not 0 to 4", (unsigned long long)orientation);
         return false;
     }
-    LabelAccess::tooltip3D(this)->setDefaultArrowOrientation(NWTooltipArrowOrientation(orientation));
+    bubbleOf(this)->setDefaultArrowOrientation(coreEnumFromPublic<NWTooltipArrowOrientation>(orientation));
     return true;
 }
 
-bool VistraTooltip::alwaysInPlotArea() const { return LabelAccess::tooltip3D(this)->alwaysInsidePlotArea(); }
-
-void VistraTooltip::setAlwaysInPlotArea(bool inside) { LabelAccess::tooltip3D(this)->setAlwaysInsidePlotArea(inside); }
+bool VistraTooltip::alwaysInPlotArea() const { return bubbleOf(this)->alwaysInsidePlotArea(); }
+
+void VistraTooltip::setAlwaysInPlotArea(bool inside) { bubbleOf(this)->setAlwaysInsidePlotArea(inside); }
 
 std::optional<Image> VistraTooltip::image() const
 {
     // The smart pointer keeps the bitmap alive until the conversion has finished.
-    NSmartPtr<NBitmap> bitmap = LabelAccess::tooltip3D(this)->image();
+    NSmartPtr<NBitmap> bitmap = bubbleOf(this)->image();
     return Convert::convertImage(bitmap.get());
 }
 
 void VistraTooltip::setImage(const std::optional<Image>& image)
 {
-    LabelAccess::tooltip3D(this)->setImage(Convert::convertImage(image));
+    bubbleOf(this)->setImage(Convert::convertImage(image));
 }
 
 uint64_t VistraTooltip::imageAlignment() const
 {
-    return uint64_t(uint32_t(LabelAccess::tooltip3D(this)->imageAlignment()));
+    return publicFromCoreEnum(bubbleOf(this)->imageAlignment());
 }
 
 void VistraTooltip::setImageAlignment(uint64_t alignment)
 {
-    LabelAccess::tooltip3D(this)->setImageAlignment(NWTooltipImageAlignment(int32_t(alignment)));
+    bubbleOf(this)->setImageAlignment(coreEnumFromPublic<NWTooltipImageAlignment>(alignment));
 }
 
 } // namespace vistra
